One-bit bitmaps whose palette lists the lighter colour first are downloaded to the printer as negatives, because the hexadecimal conversion always treats a 0 bit as black. Such pictures should print with their dark areas dark, while bitmaps with the darker colour first keep today's output.

The conversion inverts every pixel byte with `~`, so a 0 bit in the file always goes out as 1, which the download treats as black. That is right only when palette entry 0 is the dark colour. A one-bit bitmap may equally list white first and black second, and its 1 bits are then the dark ones. For such a file, a pixel byte of 0xF0 means four black pixels followed by four white ones, yet the present code sends "0F", which is the negative.

The file itself says which colour is which. `BitmapPixelOffset` is fixed at 62, and two four-byte palette entries directly before the pixels start at offset 54. I compare the sums of the blue, green and red bytes of both entries and skip the inversion only when entry 0 is strictly lighter. Comparing brightness instead of looking for exact black and white also handles palettes with, say, dark grey and cream. A parameter for negative pictures would push onto the caller a fact that the bitmap already holds.

With entry 0 white and entry 1 black, `flip` is 0x00 and the byte 0xF0 goes out as "F0". With the usual black-then-white palette, `flip` is 0xFF and the same byte still goes out as "0F". Two entries of equal brightness, including a palette left as zeros, give the usual inversion too, so a file with no useful palette keeps its output. The padding bits need no separate treatment, because `lastMask` is applied after the inversion step and clears them in both cases.

The palette read touches nothing at or beyond offset 62, so it needs only a file that is at least that long. The header validation probably guarantees this already, but I still have to check that it runs first. A test should convert the same pixel rows under both palette orders and expect complementary digits, with a width that is not a multiple of eight so that the cleared padding is pinned down as well. A case with equal entries should pin the fallback.

@@ -266,6 +266,21 @@
 }
 
 constexpr int BitmapPixelOffset = 62;
+constexpr int BitmapPaletteOffset = 54;
+
+// Whether the palette gives the 0 bits a lighter colour than the 1 bits.
+bool ZeroBitIsLighter(const QByteArray& bmp)
+{
+    // Each of the two entries holds blue, green, red and an unused byte. Equally bright entries
+    // count as the usual order, in which 0 is the dark colour.
+    const auto brightness = [&bmp](int entry) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += static_cast<unsigned char>(bmp.at(BitmapPaletteOffset + 4 * entry + k));
+        return sum;
+    };
+    return brightness(0) > brightness(1);
+}
 
 // The Zebra download of a one-bit-per-pixel bitmap: rows top down, as hexadecimal, black as 1.
 QString ZebraGraphicDownload(const QByteArray& bmp, const QString& path, const QString& shortName)
@@ -302,12 +317,13 @@
     hex.reserve(height * rowBytes * 2);
     static const char digits[] = "0123456789ABCDEF";
     // File rows are read from the last to the first, so the picture goes out top down. Each byte
-    // is inverted so a 0 bit in the file is sent as 1, and the padding bits of each row's last
-    // byte are cleared.
+    // is inverted so a 0 bit in the file is sent as 1, unless the palette makes 0 the lighter
+    // colour, and the padding bits of each row's last byte are cleared.
+    const unsigned char flip = ZeroBitIsLighter(bmp) ? 0x00 : 0xFF;
     for (qint64 row = height - 1; row >= 0; --row) {
         const qint64 start = BitmapPixelOffset + row * stride;
         for (qint64 k = 0; k < rowBytes; ++k) {
-            auto byte = static_cast<unsigned char>(~static_cast<unsigned char>(bmp.at(start + k)));
+            auto byte = static_cast<unsigned char>(static_cast<unsigned char>(bmp.at(start + k)) ^ flip);
             if (k == rowBytes - 1)
                 byte &= lastMask;
             hex.append(digits[byte >> 4]);
